The damage tests plant a fault on B while A is the local server, but they confirm it by opening B's store directly. No test checks that the agent reads such a fault once the damaged server is made local, which is how a repair tool meets damage it did not plant itself. Please cover this in both directions: a fault planted on B while A is local, and one planted on A while B is local. Each must show through the agent when its server becomes local, and must not show on the other server's copy of the same entry.

Per its own code, the test at the end of the file finishes by checking the 0x800000 flag on a ValueRecord named v, which comes from the store and not from the agent's tables. That proves the fault is in the store. It does not prove that an agent opened on that store afterwards reports it. These are separate facts, because a server that is not local keeps its own connection to its store, while the local one serves the store it shares with the agent. A fault planted through the first route and read through the second crosses that boundary.

The fixture also makes such a test awkward to write. Id always opens dir_.path() + "/a", and its comment warns that the ID must not be used while the agent reads another server. For "CN=admin." + kOrg it gives the ID in A's store, which need not name the same entry in B's. I therefore let Id take a server handle as well, in the same way that Ring already has an overload for another server's attribute ID. The short form stays and passes net_.a, so present callers need no change.

With the new form, Id(admin) resolves the name under A's directory as it does today, and Id(admin, net_.b) resolves it in the directory that PathOf gives for B. PathOf has to return the "/a" directory for net_.a, or the short form would change its meaning; as I understand that helper, it does. I prefer this to opening B's store by hand in the test, which would repeat the body of Id for two more names.

For the read I want a yes or no answer per entry. Looking at the entry's first value alone would tie the test to the order in which the agent lists attributes, and the point here is which store holds the fault. HasDamagedValue therefore walks the values with EachValue and counts those whose flags contain 0x800000. A value with flags 0x800001 counts as damaged, and one with flags 0x1 does not. The helper takes its own shared hold, so the test can call it without wrapping each call in Shared.

A negative answer needs care, since an entry with no values would also have no damaged ones. The helper therefore counts all values too and expects at least one. Without this, the checks that the other server's copy is clean could pass on an empty walk. EachValue expects the entry to open, so an ID from the wrong store that names nothing should also fail visibly.

The test uses two entries so that the directions do not mix. All four IDs are looked up before any damage. CN=admin is damaged on B while A is local, and A's copy must stay clean. After B is made local, its admin entry must show the fault and its user entry must not. Then CN=user is damaged on A, which is now the server that is not local, and B's user must still be clean. Back on A, user is damaged and admin is clean. If a request reached the local server instead of the named one, at least one of these checks would fail.

Changing the local server closes the agent and logs in again, so a failure halfway leaves no usable login. The new test wraps both calls to MakeLocal in ASSERT_NO_FATAL_FAILURE. It then stops at the real error and does not go on to read through a null table. The store connections that Id opens are local to each call, so none of them remains open when the agent moves to B's store.

I keep to DAMAGED_VALUE because it marks values and leaves names and parents intact, so the IDs stay valid throughout. The other kinds probably take the same path into the store, and repeating them here would add little. The opening comment of the file speaks of faults on the local server, which no longer describes what the tests do, so it should speak of the servers of the network.

@@ -1,4 +1,4 @@
-// Planted faults on the local server of the sample network, each seen by
+// Planted faults on the servers of the sample network, each seen by
 // the reads the repair tools make through the agent's tables: absent before
 // the damage, present after it, one kind per target so that they do not mix.
 #include <gtest/gtest.h>
@@ -115,12 +115,14 @@
   const CIAPartitionTable& P() const { return *cia_->store->partition; }
 
   // A's entry ID of a name, read through a store connection of the test.
-  uint32_t Id(const std::string& dn) {
-    // Opened anew at each call and on A's directory, whichever server is local. The ID therefore
-    // belongs to A's store and must not be used while the agent reads another server.
+  uint32_t Id(const std::string& dn) { return Id(dn, net_.a); }
+  // The same for any server of the network, read in that server's own directory.
+  uint32_t Id(const std::string& dn, int32_t server) {
+    // Opened anew at each call, whichever server is local. The ID belongs to the given server's
+    // store and must not be used while the agent reads another server.
     std::unique_ptr<DataDir> dir;
     std::unique_ptr<Store> s;
-    EXPECT_EQ(DataDir::open(dir_.path() + "/a", false, &dir), kOk);
+    EXPECT_EQ(DataDir::open(PathOf(server), false, &dir), kOk);
     EXPECT_EQ(Store::open(*dir, "", StoreOptions{}, &s), kOk);
     uint32_t id = 0;
     EXPECT_EQ(Entries(*s).resolve(U16(dn), &id), kOk) << dn;
@@ -188,6 +190,21 @@
     }
     V().free(&v);
     E().free(&e);
+  }
+  // Whether a value of the entry, of any attribute, carries the mark of DAMAGED_VALUE. Takes its
+  // own shared hold; the ID must come from the local server's store.
+  bool HasDamagedValue(uint32_t entry) {
+    unsigned values = 0, damaged = 0;
+    Shared([&] {
+      EachValue(entry, [&](CIAHandle* v) {
+        ++values;
+        damaged += (V().flags(v) & 0x800000) != 0;
+      });
+      return 0;
+    });
+    // Without a value to look at, a negative answer would prove nothing.
+    EXPECT_GT(values, 0u);
+    return damaged > 0;
   }
   // Uses A's attribute ID. While another server is local, the overload below has to be given that
   // store's own ID.
@@ -1061,4 +1078,23 @@
   EXPECT_NE(v.flags & 0x800000, 0u);
 }
 
+// Damage planted on a server while another is local is read by the agent once
+// that server is the local one, and stays out of the other server's copy.
+TEST_F(DamageTest, DamageOfAnotherServerIsSeenOnceItIsLocal) {
+  const std::string admin = "CN=admin." + kOrg, user = "CN=user." + kOrg;
+  const uint32_t adminA = Id(admin), userA = Id(user);
+  const uint32_t adminB = Id(admin, net_.b), userB = Id(user, net_.b);
+  ASSERT_EQ(TreeServerDamage(net_.b, TREE_DAMAGE_DAMAGED_VALUE, admin.c_str(), nullptr), DS_OK);
+  EXPECT_FALSE(HasDamagedValue(adminA));
+  ASSERT_NO_FATAL_FAILURE(MakeLocal(net_.b));
+  EXPECT_TRUE(HasDamagedValue(adminB));
+  EXPECT_FALSE(HasDamagedValue(userB));
+  // The other way round: A is now the server that is not local.
+  ASSERT_EQ(TreeServerDamage(net_.a, TREE_DAMAGE_DAMAGED_VALUE, user.c_str(), nullptr), DS_OK);
+  EXPECT_FALSE(HasDamagedValue(userB));
+  ASSERT_NO_FATAL_FAILURE(MakeLocal(net_.a));
+  EXPECT_TRUE(HasDamagedValue(userA));
+  EXPECT_FALSE(HasDamagedValue(adminA));
+}
+
 }  // namespace
